A video list can hold the same path more than once, and a duplicate group then treats those records as separate files. The group lists the path repeatedly, its total size and potential savings are too high, and the default deletion selection can include the very file proposed for keeping, so that no copy survives. Records with the same path within one group should count as one file in the total, the savings and the selection. Groups formed from matched pairs should list each path once, using its later record, and the order of those groups should stay as it is.

The weakness is easiest to see in the last walk of pairComponents. It visits every record in videos, looks up the path in number, and appends the record to the component of that number's group. The lookup is by path, so two records with one path reach the same group, and both are appended. The documented rule is that the later position wins for a repeated path, but the walk applies it only to the group lookup and not to the list it builds.

The consequence is worst in defaultDeletionSelection. It selects every member from index 1 on and never compares a path with that of g.files[0]. Take /a, /b and /a again, each of size 10, with one matched pair between /a and /b. The present walk gives the component /a, /b, /a, since equal sizes keep their input order. The selection is then both /b and /a, which means that the file proposed for keeping is also marked for deletion. The measurements are wrong as well: groupTotalSize returns 30, and potentialSavings with a fileSize of 10 returns 20, although only 10 bytes can be freed while one copy is kept.

In the walk I need the position of each record, so I iterate by index and append a record only when its index equals the number stored for its path. That makes the later record represent the file, in line with the documented rule. For the example the component becomes /b, /a, the selection is only /a, the total is 20 and the savings are 10. Where the two records carry different sizes, the size of the earlier one no longer affects the sort, nor the smallest size that groupMatchedPairs reads from the last member.

The place of that comparison matters. If I skipped superseded records at the top of the loop, a group whose first mention is such a record would get its component number later, and the order of the returned groups could change. I therefore let any record of a grouped path open the component, as it does today, and guard only the append. A component opened by an earlier record cannot remain empty on that account, because the later record of the same path still follows in the walk.

Correcting the walk alone is not enough, because the measuring functions and the selection take any DuplicateGroup or DuplicateGroupList, and probably not every detection method builds its groups through pairComponents. Deduplicating inside the three functions covers those groups too. The alternative of cleaning the lists in each caller would repeat the same rule in several files and would be easy to miss in a new method.

For the two measurements I want one small file-local helper that returns a list with each path once, keeping the first record it meets. groupTotalSize sums over that list, and potentialSavings uses its length in place of g.files.size(). A finished group has no input positions any more, so the first record is the natural choice there. The helper copies records, but VideoFile is mostly implicitly shared strings and a few integers, and groups are normally small, so I prefer the simple form to a separate counting function.

The selection needs no helper. It is already a set, so a path repeated among the later members is inserted once, and the only harmful case is a repeat of the first member's path. Comparing with g.files[0].path is safe, because the loop body runs only when a second member exists. A group of /a, /a, /b now selects only /b, and a group that consists of /a twice selects nothing and saves 0. The comparison stays within one group, so a path that occurs in two different groups is handled as before.

Tests should pin the /a, /b, /a example through pairComponents, with different sizes on the two /a records to show that the later one is used. A second case should begin with an early record of a repeated path and check that the group order does not move. Hand-built groups with a repeated first path should cover the total, the savings and the selection. Groups whose paths are all distinct must give the same results as now, and the existing cases for them probably cover that.

@@ -43,10 +43,32 @@
     return a < b ? a + QStringLiteral("||") + b : b + QStringLiteral("||") + a;
 }
 
+namespace {
+
+// The records of a list with each path once. The first record of a path stands for the file.
+VideoFileList distinctFiles(const VideoFileList& files)
+{
+    VideoFileList distinct;
+    distinct.reserve(files.size());
+    PathSet seen;
+    seen.reserve(files.size());
+    for (const VideoFile& f : files) {
+        if (seen.contains(f.path))
+            continue;
+        seen.insert(f.path);
+        distinct.append(f);
+    }
+    return distinct;
+}
+
+} // namespace
+
 qint64 groupTotalSize(const DuplicateGroup& group)
 {
     qint64 total = 0;
-    for (const VideoFile& f : group.files)
+    // A path listed twice is still one file on disk, so its size counts once.
+    const VideoFileList files = distinctFiles(group.files);
+    for (const VideoFile& f : files)
         total += f.size;
     return total;
 }
@@ -55,18 +77,23 @@
 {
     qint64 total = 0;
     // Three files with a fileSize of 100 save 200. The floor of zero keeps an empty group from
-    // counting as minus one file.
+    // counting as minus one file. A repeated path frees its space only once.
     for (const DuplicateGroup& g : groups)
-        total += g.fileSize * std::max<qint64>(0, g.files.size() - 1);
+        total += g.fileSize * std::max<qint64>(0, distinctFiles(g.files).size() - 1);
     return total;
 }
 
 PathSet defaultDeletionSelection(const DuplicateGroupList& groups)
 {
     PathSet selection;
-    for (const DuplicateGroup& g : groups)
-        for (qsizetype i = 1; i < g.files.size(); ++i)
-            selection.insert(g.files[i].path);
+    for (const DuplicateGroup& g : groups) {
+        for (qsizetype i = 1; i < g.files.size(); ++i) {
+            // The first member is the one to keep, so a second record of its path must not
+            // select it for deletion.
+            if (g.files[i].path != g.files[0].path)
+                selection.insert(g.files[i].path);
+        }
+    }
     return selection;
 }
 
@@ -147,7 +174,8 @@
 
     QHash<qsizetype, qsizetype> componentOfGroup;
     QList<VideoFileList> components;
-    for (const VideoFile& v : videos) {
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const VideoFile& v = videos[i];
         const auto it = number.constFind(v.path);
         if (it == number.constEnd())
             continue;
@@ -161,7 +189,11 @@
             slot = componentOfGroup.insert(group, components.size());
             components.append(VideoFileList{});
         }
-        components[*slot].append(v);
+        // Of a repeated path only the later record, whose position is the path's number, becomes
+        // a member. An earlier one may still open the component, which keeps the order of the
+        // components that of the first mention.
+        if (*it == i)
+            components[*slot].append(v);
     }
     for (VideoFileList& group : components) {
         if (group.size() < 2)
